A conversion to CSV ends with a report written for the other output form. It tells the user to load the file with the LOTUS File Import Numbers function, even when the input held no records. It also counts replaced quotation marks and zero-filled fields without saying which records hold them, so in a long file they are hard to check.

After a CSV conversion, the report should give advice that suits a CSV file, say plainly when the file is empty, and tell the user in which records to look for each kind of change. The report for the import form must stay as it is.

The closing report has one text for every run. After the output name and the record count, `showReport` always writes "Now use the LOTUS File Import" and "Numbers function to read the file as a spreadsheet." It never looks at `session.options.outputForm`, although the session carries it. That advice belongs to the import form, and a user who asked for CSV is pointed at the wrong tool.

The report is also thin on what the conversion changed. `quoteCount` and `zeroFillCount` are totals for the whole file, and the comment above the quotation mark paragraph says that it counts marks, not records. A user with a long file learns that something was altered but not where. The information exists for a moment inside `convertRecord`, where `st.recordCount` is the number of the record being handled, but adding the result straight to the total throws it away.

The third weak point is an empty input. The loop tests the end before each read, so the count stays 0 and the report says that the file contains 0 lines, then explains how to import them. For CSV this is worth a sentence of its own, because that form ends without a Ctrl-Z byte and the output really has no content at all.

I limit the new report to `OutputForm::Csv`. The options are documented with the promise that a run started without them is as it always was, and the import form is the default. So the import branch keeps its two items word for word, and the rows about changed records are written only for CSV. The beginning, with "All done." and the output name, is shared by both forms, and so are the two counting paragraphs.

To say where the changes are, I need something that survives the loop. A list of record numbers is the obvious choice, but it would grow with the file, while the conversion is meant to run in constant memory. The number of affected records together with the first and the last of them takes three integers per kind of change. It answers the practical question of where to start looking and how far to go, so `RecordSpan` holds exactly that.

The spans could have gone into the shared state next to the two counters. I prefer not to put them there, because only the report of this step needs them, and a local value starts empty for each conversion without a reset that someone could forget. The two existing counters stay in the state and are still set to 0 at the start of the loop.

That choice decides how the loop is arranged. The batch run calls `convertRecords` too, so its name, parameter and return type have to stay. I therefore give the loop body an internal name, `convertEveryRecord`, which returns the `ChangedRecords`, and let `convertRecords` call it and drop the result. The interactive step calls the internal function and hands the value to `showReport`. A second loop for the interactive step would duplicate the order of reading and counting, which is the last thing I want in two places.

Inside `convertRecord` the order of work must not move. The quotes are still replaced before the line is built, and the build still runs under `statement::NumericField`, so a number out of range leaves with the same statement number as now. I only keep each result in a local `int`, note the record when the result is above 0, and then add it to the total. If the build raises, the exception leaves before any report, so a half-filled span is never shown.

Take a CSV run from IN.TXT to OUT.CSV with three records, where record 2 holds four double quotes and no field is zero-filled. Today the report says that OUT.CSV contains 3 lines, gives the LOTUS advice, and states that 4 quotation marks from IN.TXT were replaced. With the new code the count is still 3, the advice is to open the file in a spreadsheet or in any program that reads CSV files, and the paragraph about 4 quotation marks is followed by "Look in record 2". In the span, `records` is 1 and both `first` and `last` are 2.

Now suppose zeros were filled in records 12, 40 and 4051, two fields in each. The total stays 6, as it is now. The span ends with `records` at 3, `first` at 12 and `last` at 4051, and the row reads "Look in 3 records, from record 12 to record 4051". The two numbers differ on purpose: the paragraph counts fields and the row below it counts records.

For an empty input in the CSV form, the present text is "contains 0 lines" plus the import advice. The new text says that OUT.CSV is empty because IN.TXT holds no records, writes a blank row as the normal report does, and returns. Returning early is safe, because with no record converted both change counters are still 0 and their paragraphs would be left out anyway. An empty input in the import form keeps today's text.

Some details of the wording follow from how numbers are written. A number item brings its own blank on each side, so a full stop after it would stand apart from the digits. The new rows therefore end with the number and carry no full stop. I also keep "lines." in the plural for a single record, since that is the present wording and changing it in one form only would make the two reports differ for no good reason.

Tests should pin a CSV run with changes in one record, one with changes in several records, and one with an empty input, and should check that the word LOTUS appears in none of them. A record with several quotes must count once in the span while adding each quote to the total. An import run with replaced quotes and zero-filled fields should show the same rows as before, with no "Look in" row. Two conversions in a row in one session should each report their own records.

The batch run needs a check that its output and counters are unaffected, which should follow from the loop being the same code. Whether other screens also mention the import function in a CSV run still has to be checked, but that would be a separate piece of work. The extra cost per record is two comparisons and, for a changed record, a few assignments.

@@ -19,6 +19,27 @@
 constexpr int kOutputFile = kConversionOutput;
 // A number of its own, apart from input 1 and output 2, held only while saveLayout runs.
 constexpr int kLayoutFile = 3;
+
+// The records in which the conversion made one kind of change: how many, the first and the last.
+struct RecordSpan {
+    std::int64_t records = 0;
+    std::int64_t first = 0;  // 0 while no record was added
+    std::int64_t last = 0;
+
+    // Record numbers come in rising order, each at most once.
+    void add(std::int64_t recordNumber) {
+        if (records == 0) first = recordNumber;
+        last = recordNumber;
+        records += 1;
+    }
+};
+
+// Where the changes counted in quoteCount and zeroFillCount were made, for the report of one
+// conversion. It takes the same memory however many records are changed.
+struct ChangedRecords {
+    RecordSpan quotes;
+    RecordSpan zeroFills;
+};
 
 // The input is opened first, so if it can't be opened the error leaves before the output file is
 // touched.
@@ -48,24 +69,47 @@
 
 // The order matters: count, read, replace quotes, build, write. The count rises before the read,
 // so the first record is number 1, and a record that fails is already counted.
-void convertRecord(Session& session, RecordLines& lines, ProgressRows& progress) {
+void convertRecord(Session& session, RecordLines& lines, ProgressRows& progress,
+                   ChangedRecords& changed) {
     console::Console& con = session.con;
     ConverterState& st = session.state;
     st.recordCount += 1;
     atStatement(statement::RecordReading, [&] { con.files().readLine(kInputFile, st.recordText); });
     // Must come before the line is built: the CSV form puts text between double quotes without
     // doubling any inside, so a quote left in the record would end its field early.
-    st.quoteCount += replaceQuotes(st.recordText);
-    st.zeroFillCount += atStatement(statement::NumericField, [&] { return lines.build(); });
+    const int quotes = replaceQuotes(st.recordText);
+    if (quotes > 0) changed.quotes.add(st.recordCount);
+    st.quoteCount += quotes;
+    const int zeroFills = atStatement(statement::NumericField, [&] { return lines.build(); });
+    if (zeroFills > 0) changed.zeroFills.add(st.recordCount);
+    st.zeroFillCount += zeroFills;
     con.moveCursor(3, 20);
     atStatement(statement::LineWriting,
                 [&] { con.files().writeItem(kOutputFile, st.outputLine, After::EndLine); });
     progress.show(st.recordCount, st.outputLine);
 }
 
+// The row of the CSV report that says which records hold the changes counted just above it.
+// It ends with a number, whose own blank would set a full stop apart.
+void showRecordSpan(console::Console& con, const RecordSpan& span) {
+    if (span.records == 1) {
+        con.writeItem("Look in record");
+        con.writeNumber(span.first, After::EndLine);
+        return;
+    }
+    con.writeItem("Look in");
+    con.writeNumber(span.records);
+    con.writeItem("records, from record");
+    con.writeNumber(span.first);
+    con.writeItem("to record");
+    con.writeNumber(span.last, After::EndLine);
+}
+
 // The items supply the blanks around the numbers; one that does not fit on the rest of
-// its row starts on the next.
-void showReport(Session& session) {
+// its row starts on the next. The import form keeps the report it always had; the CSV form
+// has its own advice and says where the changes are.
+void showReport(Session& session, const ChangedRecords& changed) {
+    const bool csv = session.options.outputForm == OutputForm::Csv;
     console::Console& con = session.con;
     const ConverterState& st = session.state;
     con.setColours(7);
@@ -74,10 +118,23 @@
     con.beep();
     con.writeItem("All done. ");
     con.writeItem(st.outputName);
+    // With no record converted there is nothing to open, and nothing was changed either.
+    if (csv && st.recordCount == 0) {
+        con.writeItem(" is empty, because ");
+        con.writeItem(st.inputName);
+        con.writeItem(" holds no records.", After::EndLine);
+        con.endLine();
+        return;
+    }
     con.writeItem(" contains");
     con.writeNumber(st.recordCount);
-    con.writeItem("lines.  Now use the LOTUS File Import", After::EndLine);
-    con.writeItem("Numbers function to read the file as a spreadsheet.", After::EndLine);
+    if (csv) {
+        con.writeItem("lines.  Open the file in a spreadsheet", After::EndLine);
+        con.writeItem("or in any program that reads comma-separated (CSV) files.", After::EndLine);
+    } else {
+        con.writeItem("lines.  Now use the LOTUS File Import", After::EndLine);
+        con.writeItem("Numbers function to read the file as a spreadsheet.", After::EndLine);
+    }
     con.endLine();
     // Counts single quotation marks, not records: one record holding four adds 4. With none
     // replaced, the paragraph is left out.
@@ -86,10 +143,12 @@
         con.writeItem("quotation marks from ");
         con.writeItem(st.inputName);
         con.writeItem(" were replaced by apostrophe characters.", After::EndLine);
+        if (csv) showRecordSpan(con, changed.quotes);
     }
     if (st.zeroFillCount > 0) {
         con.writeNumber(st.zeroFillCount);
         con.writeItem("fields were filled with zeros to preserve column spacing.", After::EndLine);
+        if (csv) showRecordSpan(con, changed.zeroFills);
     }
 }
 
@@ -113,7 +172,12 @@
                                    : console::TextFile::Ending::CtrlZ;
 }
 
-void convertRecords(Session& session) {
+namespace {
+
+// The record loop. The counters stay in the state; where the changes were made is returned,
+// since only the report of this conversion needs it.
+ChangedRecords convertEveryRecord(Session& session) {
+    ChangedRecords changed;
     console::Console& con = session.con;
     ConverterState& st = session.state;
     // The sample reading counts in this same field and leaves up to 5 in it; without the reset, a
@@ -128,7 +192,15 @@
     // The end is tested before each read, so an empty input file converts no record and the count
     // stays 0.
     while (!atStatement(statement::RecordReading, [&] { return con.atEnd(kInputFile); }))
-        convertRecord(session, lines, progress);
+        convertRecord(session, lines, progress, changed);
+    return changed;
+}
+
+}  // namespace
+
+// Callers outside this step get the counters in the state and nothing more.
+void convertRecords(Session& session) {
+    convertEveryRecord(session);
 }
 
 ConverterStep conversion(Session& session) {
@@ -142,11 +214,11 @@
     // file not yet opened.
     saveLayout(session);
     openFiles(session);
-    convertRecords(session);
+    const ChangedRecords changed = convertEveryRecord(session);
     // Closing comes before the report, so an error raised here leaves the step without "All done."
     // being shown.
     atStatement(statement::LineWriting, [&] { con.closeAll(); });
-    showReport(session);
+    showReport(session, changed);
     return ConverterStep::ExitQuestion;
 }
 
